When a link field holds a local link with an anchor or a query, such as "kontakt.html#mapa", choosing a file for it works badly. The file dialog offers "kontakt.html#mapa" as a file name, which normally does not exist, and confirming kontakt.html silently loses "#mapa". A bare "#top" is offered as a file name too.

The dialog should start at the file the link really names, and picking that same file again should keep the anchor and query. Picking a different file should give a plain link. Files whose own names contain "#" or "?" must stay choosable, and cancelling must still leave the field unchanged.

ChooseLink treats the whole content of the link field as a file name. It sets `start` to `current` unless `current` is a web address, builds `local` from the document folder and `start`, and hands the folder and the name part of that to the dialog. Nothing in this path knows that a link can go on after the file it names, with a query introduced by "?" or an anchor introduced by "#".

Take a document "/web/index.html" and a field holding "kontakt.html#mapa". Today `local` becomes "/web/kontakt.html#mapa", so the dialog gets the initial folder "/web" and the offered name "kontakt.html#mapa". If the user picks "/web/kontakt.html", the result is just `result.link`, which for a file inside the document folder is "kontakt.html". The anchor is lost although the user has confirmed the same page.

The second loss is the worse one, because it is silent. A wrong name in the dialog is at least on the screen, whereas a missing anchor shows up only when somebody follows the link. So I want both ends of the operation to agree: the dialog starts at the file without its suffix, and the suffix comes back when the chosen file is that same file.

The obvious approach is to cut the link at the first "#" or "?". That is not safe here, because both characters are legal in file names on many systems and the code that makes links puts file names into them without escaping; the end of the relative link, for example, is simply `a.substr(lastSlash + 1)`. A file "/web/c#.html" therefore gets the link "c#.html", and a blind cut would turn it into a file "c" with the anchor "#.html".

Escaping such names when links are made would remove the ambiguity, but it would change the links that every caller of MakeLink gets and would not help with pages already written. I prefer to ask the disk. SplitLink takes the longest beginning of the link that names a regular file, trying the whole link first and then each shorter piece that ends at a mark. If none of them exists, the first mark ends the file part, which is the usual reading of a link.

For "kontakt.html#mapa" the first mark is at index 12 and the length is 17. The whole link is tried as "/web/kontakt.html#mapa", which is not a file, so `end` moves to 12 and the loop stops there. The parts are "kontakt.html" and "#mapa", the dialog offers "kontakt.html", and choosing "/web/kontakt.html" returns "kontakt.html#mapa". For an existing "c#.html" the first test succeeds, the suffix is empty and the field behaves as it does today.

The existence test has to be about regular files and not about existence in general. With a link such as "c#1#top", a folder called "c#1" must not count as the file that the link names. FileExists uses `fs::exists`, which accepts folders, and that is probably what the check for a taken name wants, so I leave it alone and put a separate IsRegularFile next to it. Links without either mark return from SplitLink before the disk is touched.

A link such as "#top" has no file part at all, because it points into the document itself. Today the dialog is offered "#top" as a name. The sensible starting point is the document's own file, provided the document has a folder. If the user then picks the document again, I return `current` as it is, since "index.html#top" would only add a name that goes stale when the document is renamed. For an unsaved document there is no file to start from, so the dialog is left as it was.

The web address test needs a correction for the same reason. It looks for "://" anywhere in `current`, so a local page whose query carries an address counts as a web address, gets no starting point and would lose its query. The scheme has to come before the first "?" or "#" to say anything about the link, and comparing the two positions expresses exactly that. When there is no "://", `find` returns npos, which is not less than any position, so the comparison is false.

To decide whether the chosen file is the old one, I compare both names after `lexically_normal`. The link may contain "../", so its file name can be "/web/../img/a.html", while the dialog most likely answers with "/img/a.html". Comparing the raw strings would drop the suffix there. `fs::equivalent` would also see through symbolic links, but it needs both files on the disk, and two names for one file still give two different links. Letter case counts in this comparison.

When a different file is chosen, the suffix goes away. An anchor is a name inside one particular page, and carrying "#mapa" over to another page would create a link to something that probably is not there. When the same file is chosen but LinkFor makes a copy of it, the suffix is kept, because the copy has the same content. A refused copy still returns `current`, as it does now.

The setup of the dialog moves into StartDialog, and the cases without marks must come out the same. A named file sets both folder and name, and an empty field sets the document folder when the dialog remembers no file. FileOfLink returns an optional and not an empty string, because a field holding just "file://" yields an empty file name and today still resets the dialog's folder and name. LinkToFileName builds a name the way ChooseLink does by hand, a "file://" prefix included, so I call it and drop the second copy of that rule.

One result does shift for links to missing files. If the field holds "c#.html" and that file is gone, the dialog now offers "c" where it offered "c#.html" before. I accept that, because without the file nothing distinguishes the name from an anchor, and the anchor is far more likely. The final link is still right: choosing "/web/c#.html" does not match "/web/c", so no suffix is added to the link of the chosen file.

Tests can use a fake FileDialog, since the interface exists so that these operations run without a window. They should pin the offered name and the returned link for "kontakt.html#mapa", once with the same file chosen and once with another. They should also cover cancelling, a bare "#top" in a saved and an unsaved document, and a query containing "://". The case of an existing "c#.html" needs a real temporary folder, because the disk decides it.

@@ -1,5 +1,6 @@
 // Links against file names. File names use "/"; a document folder never ends with "/" except
-// the root "/".
+// the root "/". A link may go on after the file it names, with a query ("?...") and an anchor
+// ("#..."). Links are written unescaped, so both marks can also be part of a file name.
 #include "base/Links.h"
 
 #include "base/CopyFiles.h"
@@ -29,6 +30,11 @@
         folder.pop_back();
     }
     return folder;
+}
+
+bool IsRegularFile(const std::string& name) {
+    std::error_code error;
+    return fs::is_regular_file(fs::path(name), error);
 }
 
 bool FileExists(const std::string& name) {
@@ -76,6 +82,53 @@
     return link + a.substr(lastSlash + 1);
 }
 
+/// A local link taken apart. The suffix is the query and the anchor with their marks, as in
+/// "?lang=cs#top", or empty. A suffix without a file part points into the document itself.
+struct LinkParts {
+    std::string file;
+    std::string suffix;
+};
+
+/// True for a link with a scheme such as "http://", except "file://". A "://" after the first
+/// "?" or "#" belongs to the query or the anchor and says nothing about the link itself.
+bool IsWebAddress(std::string_view link) {
+    // What is not found has the position npos, which is above every real position.
+    return link.find("://") < link.find_first_of("?#") && !IsFileUrl(link);
+}
+
+/// Splits a local link. The longest beginning of the link that names a file on the disk is the
+/// file part, because the marks may belong to the file name. When there is no such file, the
+/// first mark ends the file part.
+LinkParts SplitLink(const std::string& link, const std::string& documentFileName) {
+    const std::size_t firstMark = link.find_first_of("?#");
+    if (firstMark == std::string::npos) {
+        return {link, {}};
+    }
+    std::size_t end = link.size();
+    while (end > firstMark && !IsRegularFile(LinkToFileName(link.substr(0, end), documentFileName))) {
+        end = link.find_last_of("?#", end - 1);
+    }
+    return {link.substr(0, end), link.substr(end)};
+}
+
+/// The full name of the file a local link names, or nothing for an empty link and for a link
+/// into a document that was never saved.
+std::optional<std::string> FileOfLink(const LinkParts& link, const std::string& documentFileName) {
+    if (!link.file.empty()) {
+        return LinkToFileName(link.file, documentFileName);
+    }
+    if (!link.suffix.empty() && !DocumentFolder(documentFileName).empty()) {
+        return BackslashToSlash(documentFileName);
+    }
+    return std::nullopt;
+}
+
+/// True when both full names are the same once "." and ".." are resolved. Letter case counts.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return fs::path(BackslashToSlash(a)).lexically_normal() ==
+           fs::path(BackslashToSlash(b)).lexically_normal();
+}
+
 enum class Refusal { Cancelled, CopyFailed };
 
 struct LinkResult {
@@ -109,6 +162,21 @@
     return {subPrefix + name, std::nullopt};
 }
 
+/// Lets the dialog start at the given file. Without one it starts in the document folder, unless
+/// it still remembers a file.
+void StartDialog(FileDialog& dialog, const std::optional<std::string>& file,
+                 const std::string& documentFileName) {
+    if (file) {
+        dialog.SetInitialDir(fs::path(FolderOf(*file)).lexically_normal().string());
+        dialog.SetFileName(NamePart(*file));
+        return;
+    }
+    const std::string folder = DocumentFolder(documentFileName);
+    if (dialog.FileName().empty() && !folder.empty()) {
+        dialog.SetInitialDir(WithoutTrailingSlash(folder) + "/");
+    }
+}
+
 /// The link for a chosen file by the rules shared by MakeLink and ChooseLink.
 LinkResult LinkFor(const std::string& file, const LinkSettings& settings,
                    base::Prompter& prompter) {
@@ -181,24 +249,25 @@
 std::string ChooseLink(FileDialog& dialog, const std::string& current, const LinkSettings& settings,
                        base::Prompter& prompter) {
     // A web address is no starting point for a local file, but stays when nothing is chosen.
-    const bool webAddress = current.find("://") != std::string::npos && !IsFileUrl(current);
-    const std::string start = webAddress ? std::string() : current;
-    const std::string folder = WithoutTrailingSlash(DocumentFolder(settings.DocumentFileName));
-    if (dialog.FileName().empty() || !start.empty()) {
-        if (!start.empty()) {
-            const std::string local =
-                BackslashToSlash(IsFileUrl(start) ? start.substr(7) : folder + "/" + start);
-            dialog.SetInitialDir(fs::path(FolderOf(local)).lexically_normal().string());
-            dialog.SetFileName(NamePart(BackslashToSlash(start)));
-        } else if (!DocumentFolder(settings.DocumentFileName).empty()) {
-            dialog.SetInitialDir(folder + "/");
-        }
-    }
+    const LinkParts start =
+        IsWebAddress(current) ? LinkParts{} : SplitLink(current, settings.DocumentFileName);
+    const std::optional<std::string> startFile = FileOfLink(start, settings.DocumentFileName);
+    StartDialog(dialog, startFile, settings.DocumentFileName);
     if (!dialog.Execute()) {
         return current;
     }
-    LinkResult result = LinkFor(dialog.FileName(), settings, prompter);
-    return result.refusal ? current : result.link;
+    const std::string chosen = dialog.FileName();
+    // The query and the anchor belong to the file of the old link; another file drops them.
+    const bool keepSuffix = !start.suffix.empty() && startFile && IsSameFile(chosen, *startFile);
+    if (keepSuffix && start.file.empty()) {
+        // A link into the document itself needs no file name.
+        return current;
+    }
+    LinkResult result = LinkFor(chosen, settings, prompter);
+    if (result.refusal) {
+        return current;
+    }
+    return keepSuffix ? result.link + start.suffix : result.link;
 }
 
 std::string ChooseFile(FileDialog& dialog, const std::string& current) {
